When a checksum test in this file fails, the output is hard to act on. QtTest prints the values in decimal, while the expected values are written in hexadecimal here. The test function also stops at its first mismatch, so a wrong result hides whether the other overload, the other lengths or the wider sums are wrong too. For the two frame tests, the output does not show the bytes that were checked. A failing test should report all its mismatches together, in hexadecimal, and say which input each belongs to. What is checked must stay as strict as today.

The tests compare checksums with QCOMPARE, which is correct as a check but poor as a diagnosis. For unsigned integers QtTest prints both sides in decimal, next to the source text of the two expressions. The expected values here are written in hexadecimal, as CRC values usually are, so whoever reads a failure has to convert two numbers before seeing anything useful. Typical CRC mistakes, such as swapped bytes or a missing final XOR, are easy to spot in hexadecimal and nearly invisible in decimal.

The second weakness is that QCOMPARE returns from the test function on the first mismatch. In checkValues there are five comparisons per row: the pointer form and the array form over the digits, the array form over an empty array, and the pointer form with lengths 0 and -5. If the first one fails, the other four never run. Yet the combination is what locates the fault. If both forms are wrong over the digits, the routine itself is suspect, and if only one is wrong, the overload or the wrapper is.

The same applies to the Modbus test and the test of the sums. In the Modbus test, a wrong CRC value ends the function before the remainder is computed. A wrong CRC whose remainder is still zero would suggest a consistent routine with a different parameter, such as the initial value, whereas a nonzero remainder would point at byte order or at the calculation. In the test of the sums, a wrong CSUM8 hides whether CSUM16 and CSUM32 are affected as well.

As an example, take a table row that expects 0x82EA and a routine that returns 0xEA82 because its bytes are not swapped. Today the failure shows 60034 against 33514, and nothing suggests a byte swap. With the new report the row says that the pointer form over the check digits gave 0xEA82, expected 0x82EA. If the array form has the same fault, a second line says so with the same values. The cause can be read directly from the text.

The Modbus frame makes a similar case. Suppose CRC16ModBus returned 0xC5CD for the frame 01030000000a. At present the output compares 50637 with 52677 and the test ends there. Afterwards the first line names the frame and shows 0xC5CD against 0xCDC5. The second line shows the sealed frame 01030000000acdc5 with its remainder, which is not zero in that case. The bytes can then be pasted into any other CRC tool for comparison.

My approach is a small function, mismatch, that returns an empty QByteArray when the values agree and one line of text when they do not. Each test gathers these results in a local failures array and ends with a single QVERIFY2 that requires the array to be empty. QVERIFY2 prints its description on failure, so the gathered lines reach the output of the test. A passing test prints nothing extra, because the text is empty.

I considered keeping QCOMPARE and comparing hexadecimal strings instead. That would fix the number format, but it would still stop at the first difference and would still say nothing about the frame bytes. Giving the values a wrapper type with its own QtTest string conversion has the same limit. Splitting each comparison into a test function of its own would report them all, but it would scatter one routine's results over several entries, although they are most useful side by side.

One property of QCOMPARE needs care: it requires both sides to have the same type. The direct calls rely on this, since CSUM16 is compared with an unsigned int literal and CSUM32 with an unsigned long one. If mismatch took two quint64 parameters, that strictness would be lost silently. I therefore make it a template with a single type for both values, so that a changed return type still fails to compile in the frame tests and in the sums. In the table everything is already widened to quint64, so nothing changes there.

The formatting itself is simple. The helper hexText takes a quint64, converts it with QByteArray::number in base 16, makes it uppercase and puts 0x in front. Zero comes out as 0x0, which is clear enough. I do not pad to the width of the type, because table values arrive as quint64 and would all get sixteen digits, which would make an 8-bit result harder to read.

Since every test now has only one QVERIFY2, the reported source line no longer tells the comparisons apart. The text has to do that, so each call passes a description of its input: which form, which length, which sum or which frame. The routine's name is not needed in the table test, because QtTest prints the row title with the failure and the title is the routine's name. I note this beside the table so that the omission does not look like an oversight.

For the CRC8 test the present expression computes the CRC inside the call that checks the remainder, so a failure shows only the remainder. I give the sealed frame a variable of its own and print it in the report. Its last byte is the CRC that was appended, so the intermediate value becomes visible without a separate line. The check is still that the remainder equals quint8(0).

Running every comparison after an earlier one has failed is safe here. No call depends on the success of the one before it, and the routines are static and stateless. The remainder in the Modbus test uses whatever CRC was computed, right or wrong, and that is what makes it informative. The inputs are short and there are at most five lines per report, so the output stays readable.

There is no new behaviour of the routines to pin down, so I add no expected values. What matters is that the comparisons survive unchanged: five in checkValues, two in the Modbus test, one in the CRC8 test and three in the sums. To see the report at work, it is enough to alter one expected value locally and read the output, then restore it. A permanent test of the message text would cost more than it gives.

@@ -13,13 +13,31 @@
 // Checks the checksum routines from three sides: a table of expected results, frames that carry
 // their own checksum, and sums that outgrow their width. The table wraps each routine in two
 // function objects, one taking pointer and length and one taking a QByteArray, and widens results
-// to quint64, so a single test body serves them all.
+// to quint64, so a single test body serves them all. Each test gathers its mismatches and reports
+// them together at its end, in hexadecimal like the expected values written here.
 const QByteArray kCheck("123456789");
 
 // The pointer is valid only as long as the array lives and is not modified.
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Uppercase digits after 0x, the way the expected values are written in this file.
+QByteArray hexText(quint64 value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper();
+}
+
+// One line for the failure report, or nothing when the two values agree. Both values share one
+// type, as in QCOMPARE, so a direct call of a routine whose return type has changed does not
+// compile.
+template <typename T>
+QByteArray mismatch(const QByteArray &what, T actual, T expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    return "\n  " + what + " gave " + hexText(actual) + ", expected " + hexText(expected);
 }
 } // namespace
 
@@ -48,7 +66,8 @@
     QTest::addColumn<quint64>("check");
 
 // The name serves both as the row's title and as the function called, in its two overloads. The
-// value for empty input comes first, then the one for the digits.
+// value for empty input comes first, then the one for the digits. QtTest prints the title with a
+// failure, so the report lines do not repeat the routine's name.
 #define ROW(name, emptyValue, checkValue)                                                  \
     QTest::newRow(#name) << Routine([](const unsigned char *d, int n) { return quint64(CRCCalc::name(d, n)); }) \
                          << ArrayRoutine([](const QByteArray &a) { return quint64(CRCCalc::name(a)); })      \
@@ -88,27 +107,42 @@
     QFETCH(quint64, empty);
     QFETCH(quint64, check);
 
-    QCOMPARE(routine(bytes(kCheck), kCheck.size()), check);
-    QCOMPARE(arrayRoutine(kCheck), check);
-    QCOMPARE(arrayRoutine(QByteArray()), empty);
+    // All five results go into the report: both forms wrong over the digits points at the routine,
+    // only one of them at the overload or its wrapper.
+    QByteArray failures;
+    failures += mismatch("pointer form over the check digits",
+                         routine(bytes(kCheck), kCheck.size()), check);
+    failures += mismatch("array form over the check digits", arrayRoutine(kCheck), check);
+    failures += mismatch("array form over an empty array", arrayRoutine(QByteArray()), empty);
     // A length of 0 or less reads nothing.
-    QCOMPARE(routine(bytes(kCheck), 0), empty);
-    QCOMPARE(routine(bytes(kCheck), -5), empty);
+    failures += mismatch("pointer form with length 0", routine(bytes(kCheck), 0), empty);
+    failures += mismatch("pointer form with length -5", routine(bytes(kCheck), -5), empty);
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestCrcCalc::modbusFrameFollowedByItsCrcIsZero()
 {
     const QByteArray frame = QByteArray::fromHex("01030000000a");
     const quint16 crc = CRCCalc::CRC16ModBus(frame);
-    QCOMPARE(crc, quint16(0xCDC5));
     // The low byte goes first: C5, then CD. In the other order the remainder would not be zero.
-    QCOMPARE(CRCCalc::CRC16ModBus(frame + char(crc & 0xFF) + char(crc >> 8)), quint16(0));
+    const QByteArray sealed = frame + char(crc & 0xFF) + char(crc >> 8);
+
+    // The remainder is looked at even when the CRC is wrong: if it is zero all the same, the
+    // routine is consistent and rather a parameter such as the initial value is off.
+    QByteArray failures = mismatch("CRC of " + frame.toHex(), crc, quint16(0xCDC5));
+    failures += mismatch("remainder of " + sealed.toHex(), CRCCalc::CRC16ModBus(sealed),
+                         quint16(0));
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestCrcCalc::crc8FrameFollowedByItsCrcIsZero()
 {
     const QByteArray frame = QByteArray::fromHex("a5011203ff7e");
-    QCOMPARE(CRCCalc::CRC8(frame + char(CRCCalc::CRC8(frame))), quint8(0));
+    const QByteArray sealed = frame + char(CRCCalc::CRC8(frame));
+    // The last byte of the sealed frame in the report is the CRC that was appended.
+    const QByteArray failures = mismatch("remainder of " + sealed.toHex(), CRCCalc::CRC8(sealed),
+                                         quint8(0));
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestCrcCalc::sumsWrapAtTheirWidth()
@@ -116,9 +150,11 @@
     // 256 times 0xFF is 0xFF00: the low byte is 0, while the two wider sums still hold the whole
     // value.
     const QByteArray ones(256, char(0xFF));
-    QCOMPARE(CRCCalc::CSUM8(ones), quint8(0));
-    QCOMPARE(CRCCalc::CSUM16(ones), 0xFF00u);
-    QCOMPARE(CRCCalc::CSUM32(ones), 0xFF00ul);
+    QByteArray failures;
+    failures += mismatch("CSUM8 over 256 times 0xFF", CRCCalc::CSUM8(ones), quint8(0));
+    failures += mismatch("CSUM16 over 256 times 0xFF", CRCCalc::CSUM16(ones), 0xFF00u);
+    failures += mismatch("CSUM32 over 256 times 0xFF", CRCCalc::CSUM32(ones), 0xFF00ul);
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCrcCalc)
